When the test that signals a started program goes wrong, its failure hides the cause. A shell that never gets ready shows up only as a wrong exit status after a silent ten-second wait, and the SIGKILL half never checks that its program started. We want a failure there to say which step went wrong, so it can be understood from the test log alone.

The signal test starts a shell that sets a trap for SIGINT, creates the `ready` file and then loops. The test polls for that file up to 1000 times with a 10 ms sleep, and then sends SIGINT whether or not the file exists. The polling loop has two ways to end, success and giving up, and nothing after it tells them apart. That is the root of the poor diagnosis, because the only check that follows compares the exit status with 130.

Take a shell that is still running but has not reached its trap when the loop gives up. Under the present lines SIGINT kills it, `wait()` answers -1, and the log says that -1 is not 130. That reads as if the runner mishandled a trapped signal, although the shell was simply not ready. With the new lines the test stops before the signal and reports the full path of `ready`, the measured wait, which is at least 10000 ms, and that the shell did not get as far as setting its trap. In a good run the file appears, SIGINT is sent and the expected status is still 130.

I put the polling into a small helper, `appears`, that returns a `testing::AssertionResult`. A plain existence check after the loop would also catch the problem, but it could only print that a boolean was false, whereas the assertion result carries the path and the elapsed time. I keep the 1000 rounds of 10 ms instead of switching to a deadline, so a slow machine gets as much patience as it does today. The clock serves only the message. The check has to be an `ASSERT_TRUE`, because sending the signal to an unprepared shell would only add a second, misleading failure. Leaving early is safe, since the destructor of `StartedProgram` kills a program that still runs.

The second half has a different gap. `killed` is signalled without a check of `started()`, and the expected result is -1. If the program could not be started, `wait()` probably answers -1 as well, which would let the test pass without any signal having been delivered. I therefore assert `started()` there, as the first half already does. The two status checks also get a short explanation: for the first, -1 means that SIGINT ended the shell instead of running the trap; for the second, any other value means that the program ended with a status of its own before SIGKILL took effect.

The expected values 130 and -1 stay as they are, and the added checks demand only what the test already relies on. Output of a `StartedProgram` is inherited, so a complaint from the shell, for instance about a `ready` file that it cannot create, lands in the same log as the new message. No further test is needed for `appears`: its success path runs in this test, and exercising its failure path would cost ten seconds on each run.

@@ -19,6 +19,22 @@
     run.program = "/bin/sh";
     run.arguments = {"-c", script};
     return run;
+}
+
+// Waits about 10 seconds at most for a file that a started program makes. The failure names the
+// file and the time waited, so that a program that never got so far is not mistaken for one that
+// answered a signal wrongly.
+testing::AssertionResult appears(const std::string &path) {
+    const auto begun = std::chrono::steady_clock::now();
+    for (int i = 0; i < 1000; i++) {
+        if (std::filesystem::exists(path))
+            return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    return testing::AssertionFailure()
+           << path << " did not appear within " << waited.count() << " ms";
 }
 
 TEST(ProgramRun, CapturesExitStatusAndBothOutputs) {
@@ -85,18 +101,19 @@
     // can be sent.
     support::StartedProgram stopping(
         shell("trap 'exit 130' INT; : > '" + ready + "'; while :; do sleep 0.01; done"));
-    ASSERT_TRUE(stopping.started());
-    // Until the trap is set the signal would kill the shell.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(ready); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(stopping.started()) << "the shell with the trap did not start";
+    // Until the trap is set the signal would kill the shell, so the test ends here without it.
+    ASSERT_TRUE(appears(ready)) << "the shell did not get as far as setting its trap";
     stopping.signal(SIGINT);
     // The trap turns the signal into a normal exit, so the status 130 arrives and not -1.
-    EXPECT_EQ(stopping.wait(), 130);
+    EXPECT_EQ(stopping.wait(), 130) << "-1 means that SIGINT ended the shell despite its trap";
 
     // No handler can catch SIGKILL, so this program ends without an exit status.
     support::StartedProgram killed(shell("exec sleep 30"));
+    // A program that never ran has no exit status either, and must not pass for a killed one.
+    ASSERT_TRUE(killed.started()) << "the program to be killed did not start";
     killed.signal(SIGKILL);
-    EXPECT_EQ(killed.wait(), -1);
+    EXPECT_EQ(killed.wait(), -1) << "the program ended by itself before SIGKILL took effect";
 }
 
 } // namespace
